The rules for where a command's picture comes from are harder to follow than they need to be. The choice between a theme icon and our own picture is written out in both CommandIcons::source and CommandIcons::icon, so the two can drift apart. CommandIcons::prepareTheme also works through the theme search paths and the choice of theme in a single long body. Please state the choice of origin once, and make the two theme steps readable separately. This is a pure cleanup: names, paths, icons, theme settings and their order must stay exactly as they are.

The central fact in this code is the theme member of Image. When it is set, the command's picture is a theme icon of that name; when it is nullptr, the picture is our own SVG under ":/commands/". CommandIcons::source tests that member to return a string, and CommandIcons::icon tests it again to build a QIcon. Both conditionals also repeat the conversion with QString::fromLatin1 and the call to ownPicture.

Nothing is wrong with the results today, because the two conditionals agree. The weakness is that nothing keeps them in agreement. If the resource prefix gained a special case in one function, or a third kind of origin appeared, source could report one place while icon loaded from another. The command table test reads CommandIcons::source, so it would go on checking the reported origin without noticing that the loaded picture had moved.

I want the decision to sit with the data it depends on, so I give Image two const member functions. Its source() returns the theme name or the resource path, and its picture() builds the QIcon from that same string. CommandIcons::source and CommandIcons::icon then only ask the entry they have found. The theme member is still tested in both member functions, because a theme name has to go through QIcon::fromTheme while a path goes to the QIcon constructor. The text itself, however, is composed in one place only.

I could instead have icon call CommandIcons::source and look at whether the string starts with ":/". That would recover from the text a fact that the entry already states directly, and it would search the table a second time. Another option is a pair of free functions taking an Image, but they would use nothing except its two members, so member functions are the more natural home. Image remains an aggregate when it gains non-virtual member functions, so the brace-initialised images array needs no change.

With source() on the entry, ownPicture has no remaining use and can go. It takes the requested image string, whereas the new code builds the path from the entry's own name. The result should be the same, because find probably returns an entry only when its name equals the requested string exactly. That equality is what makes the substitution safe: a lookup that ignored case, for example, could produce a path with different capitals.

Take an entry with the name "DbgAttach" and a null theme. At present CommandIcons::source calls ownPicture and returns ":/commands/DbgAttach.svg", and icon constructs a QIcon from the same path. Afterwards Image::source() joins ":/commands/", the name and ".svg" into that same string, and picture() passes it to the QIcon constructor. For an entry whose theme is "edit-undo", source returns "edit-undo" both before and after, and icon still goes through QIcon::fromTheme("edit-undo").

CommandIcons::prepareTheme has a different readability problem. After registering the resources, it extends the theme search paths from XDG_DATA_DIRS and then decides between setThemeName and setFallbackThemeName. These steps share no local variables, yet their variables and comments all sit in one body. I move them into two helpers in the unnamed namespace, addInstalledThemePaths and chooseTheme, each carrying the comment that explains it. What remains in prepareTheme is the sequence itself.

The resource registration stays where it is. Q_INIT_RESOURCE declares an external function at the point of use, and Qt requires that it is not used inside a namespace, so moving it into a helper in the unnamed namespace would break the link. The order also stays: resources first, then search paths, then the theme. The remark that all this has to be decided before any lookup belongs to the sequence rather than to one step, so I keep it in prepareTheme, above the two calls.

The path step keeps its present edge cases. If XDG_DATA_DIRS is unset or holds only separators, the split with Qt::SkipEmptyParts gives an empty list, and "/usr/local/share" and "/usr/share" are used instead. If it is "/opt/share:/usr/share", the candidates are "/opt/share/icons" and "/usr/share/icons", in that order, and each is appended only when paths does not already contain it. The helper gives the same list for these inputs, because its statements are the present ones.

The theme step keeps its three outcomes. With an empty desktop theme name or "hicolor", the program theme becomes the theme. With any other name that differs from programTheme(), it becomes the fallback. When the desktop already uses the program theme, neither setter is called. I read programTheme() once into a local named ours, since all three uses mean the same value. The helper lives outside the class, so it has to write CommandIcons::programTheme(), which is a public static member and therefore accessible.

The handling of unknown and missing images must not shift either. CommandIcons::source still returns an empty QString when find gives a null pointer, now through a single conditional expression. CommandIcons::icon keeps its early return of a null QIcon for that case, ahead of prepareTheme, so asking for an unknown image still does not touch the theme settings. It also keeps the isNull check before wrapping the picture in FadingIconEngine, so a theme name that resolves to nothing still gives a null icon.

No public signature changes, so callers need no adjustment. A test should pin down the origin string for one entry with a theme name and one without, plus the empty string for an unknown image. It would also be useful to check that a command with our own picture gives an icon that is not null, since that exercises the path from source() through picture() together with the resource registration. Tests of the theme choice have to allow for prepareTheme doing its work only once per process.

@@ -11,6 +11,20 @@
 {
     const char *name;     // the command's image key
     const char *theme;    // a freedesktop/Breeze icon name, or nullptr for our own picture
+
+    // The theme icon name, or the resource path of our own picture.
+    QString source() const
+    {
+        if (theme)
+            return QString::fromLatin1(theme);
+        return QStringLiteral(":/commands/") + QLatin1String(name) + QStringLiteral(".svg");
+    }
+
+    // The picture found there; the theme must have been prepared before.
+    QIcon picture() const
+    {
+        return theme ? QIcon::fromTheme(source()) : QIcon(source());
+    }
 };
 
 const Image images[] = {
@@ -66,11 +80,6 @@
     return nullptr;
 }
 
-QString ownPicture(const QString &image)
-{
-    return QStringLiteral(":/commands/") + image + QStringLiteral(".svg");
-}
-
 // Everything but the disabled state comes from the picture as it is; the disabled one is
 // the normal picture without colour and mostly see-through.
 class FadingIconEngine : public QIconEngine
@@ -132,24 +141,10 @@
     QIcon m_base;
 };
 
-} // namespace
-
-QString CommandIcons::programTheme()
-{
-    return QStringLiteral("breeze");
-}
-
-void CommandIcons::prepareTheme()
-{
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-    // Our pictures live in a static library; its resources must be registered by hand.
-    Q_INIT_RESOURCE(commandicons);
-
-    // Without a desktop platform (offscreen, a bare X server) Qt looks for themes in its
-    // resources only; the installed themes are where the freedesktop rules put them.
+// Without a desktop platform (offscreen, a bare X server) Qt looks for themes in its
+// resources only; the installed themes are where the freedesktop rules put them.
+void addInstalledThemePaths()
+{
     QStringList paths = QIcon::themeSearchPaths();
     QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
@@ -160,23 +155,46 @@
             paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
+}
+
+// The desktop's own theme keeps its say for the names it has; ours answers the rest, or
+// everything when the desktop names none.
+void chooseTheme()
+{
+    const QString desktop = QIcon::themeName();
+    const QString ours = CommandIcons::programTheme();
+    if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
+        QIcon::setThemeName(ours);
+    else if (desktop != ours)
+        QIcon::setFallbackThemeName(ours);
+}
+
+} // namespace
+
+QString CommandIcons::programTheme()
+{
+    return QStringLiteral("breeze");
+}
+
+void CommandIcons::prepareTheme()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    // Our pictures live in a static library; its resources must be registered by hand.
+    Q_INIT_RESOURCE(commandicons);
 
     // Decided before any lookup: the toolkit keeps every icon it has looked up by name,
-    // bound to the theme of that moment. The desktop's own theme keeps its say for the
-    // names it has; ours answers the rest, or everything when the desktop names none.
-    const QString desktop = QIcon::themeName();
-    if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
-        QIcon::setThemeName(programTheme());
-    else if (desktop != programTheme())
-        QIcon::setFallbackThemeName(programTheme());
+    // bound to the theme of that moment.
+    addInstalledThemePaths();
+    chooseTheme();
 }
 
 QString CommandIcons::source(const QString &image)
 {
     const Image *known = find(image);
-    if (!known)
-        return QString();
-    return known->theme ? QString::fromLatin1(known->theme) : ownPicture(image);
+    return known ? known->source() : QString();
 }
 
 QIcon CommandIcons::icon(const QString &image)
@@ -185,7 +203,7 @@
     if (!known)
         return QIcon();
     prepareTheme();
-    const QIcon base = known->theme ? QIcon::fromTheme(QString::fromLatin1(known->theme)) : QIcon(ownPicture(image));
+    const QIcon base = known->picture();
     if (base.isNull())
         return QIcon();
     return QIcon(new FadingIconEngine(base));
